The key tables and range arithmetic in the SDL key map fail silently when they are wrong. If a key is listed twice, the later entry is dead. If an entry carries code 0, the result looks the same as "nothing matched". If SDL's letter, digit or function-key runs had another length, the arithmetic would give wrong codes without complaint. Mistakes of these kinds should stop the build with a message that names the table or key run and says what is wrong. The codes and control text that callers get today must not change.

VirtualKeyFor has no error path of its own. It handles letters and digits by arithmetic and then walks kNamedKeys, returning the code of the first entry whose key matches. KeyByPosition does the same with scancodes and kPunctuation. The answer 0 is already taken: it means that the key has no virtual-key code. So when the map itself is wrong, the function has no way to say so, and the person pressing the key sees only a wrong key or a dead one.

The first kind of mistake is a repeated key. Because each loop returns at the first match, a second entry for the same key can never be reached. The compiler accepts it, and whoever added it believes that the key is now mapped as written. The same happens between tables: kNamedKeys is searched before the keypad table, so a keypad row for a key that kNamedKeys already holds is dead too.

A concrete case is SDLK_KP_MINUS, which kNamedKeys maps to kVkSubtract. Suppose someone adds a row for it to kKeypad with a different code for Num Lock off. With the present lines the file compiles, and the key still gives kVkSubtract in both Num Lock states, because the kNamedKeys loop answers first. With the new check the build stops at kKeypad, and the message says that a key is listed twice or is already in kNamedKeys.

The second kind is a bad code. If the entry for SDL_SCANCODE_SLASH carried 0 instead of kVkOem2, KeyByPosition would return 0 from inside the loop, which is exactly what it returns when nothing matches. The caller could not tell the difference. I therefore want each table code to lie from 1 to 0xFE, the range that virtual-key codes use. The largest code among the punctuation constants is kVkOem102 at 0xE2, so the limit leaves the present entries alone.

The third kind is an entry that the arithmetic hides. A letter or digit key in kNamedKeys would never be reached, because VirtualKeyFor returns for the SDLK_a to SDLK_z and SDLK_0 to SDLK_9 ranges before its loop. KeyByPosition likewise returns for letter and digit scancodes before it looks at kPunctuation. Both tables need a check against the ranges that come ahead of them.

The fourth is the arithmetic itself. An expression such as 'A' + (sym - SDLK_a) is right only if SDL's run has the same length and order as the virtual keys. For SDLK_c the difference is 2, so the result is 'C', and it stays 'C' after this change. If SDL's 1 to 9 scancode run were one longer, though, the range test would let an extra key in and KeyByPosition would give it a digit it does not have. The comments explain these assumptions, but nothing enforces them.

I considered reporting these problems at run time, for example by logging when a lookup ends in 0. That is the wrong moment and the wrong signal. Many keys legitimately have no code, so 0 is a normal answer, and a shadowed entry produces a perfectly plausible nonzero code that no log would flag. Everything needed to find the mistakes is constant, so the compiler can find them before the program ever runs.

So I use static_assert with messages. The tables are already constexpr, and small constexpr function templates can walk them in C++17, which the structured bindings in the loops already require. KeysDiffer compares each pair of entries, CodesAreVirtualKeys checks the codes, and ListsWithin says whether a table holds a key in a given range. The last one also serves the keypad check, with the same key as both ends of the range. The only include I need is cstddef, for std::size_t.

KeypadKey has two codes per key, so the pair helpers do not fit it. I give it two templates of its own, one for its keys and one for both codes. Forcing the keypad into pairs would lose the field names withNumLock and withoutNumLock, which make the table readable, and that is a poor trade for a few lines less of checking.

The uniqueness check must look at keys only, never at codes. SDLK_RETURN and SDLK_KP_ENTER both map to VK_RETURN on purpose, and the comment above the table says that the left and right modifier keys share codes as well. A check for distinct codes would reject a correct table. The digit scancodes need similar care: SDL puts 0 after 9, so I test 1 to 9 and then 0 separately instead of relying on one range that spans them.

The run checks sit beside the expressions that depend on them, in FunctionKey, KeyByPosition and VirtualKeyFor, so a failure leads straight to the affected code. They compare the distance between the ends of a run, for example SDLK_F24 - SDLK_F13 against 11. That does not prove that every key between the ends is in order, but it catches a gap or an extra key that changes the length. Listing each key of each run would add a lot of text for a very unlikely failure.

Nothing changes at run time. The static_assert declarations generate no code, and the loops, their order and their return values stay as they are. SdlHost.cpp passes the result of VirtualKeyFor to user::InjectKeyDown together with the control text, and it keeps getting the same values. F14, for instance, still gives VK_F1 + 12 + 1, which is 0x7D with VK_F1 at 0x70.

Testing is a little unusual, because a failing static_assert cannot be a case in an ordinary unit test: a successful build is the evidence that the present tables pass. The existing comparisons in KeyMapTest.cpp should hold unchanged. If cases are added there, the ends of the runs are the most useful ones: SDLK_z giving 'Z', SDLK_9 giving '9', and SDLK_F13 and SDLK_F24 giving VK_F1 + 12 and VK_F1 + 23. To try the messages by hand, it is enough to repeat one table entry or set one code to 0 and build.

@@ -6,6 +6,7 @@
  */
 #include "host/sdl/KeyMap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "win32/WinUser.h"
@@ -22,6 +23,36 @@
               kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
               kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB,
               kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
+
+// Build-time checks for the tables below. A lookup returns the first match and 0 for no match, so
+// a key listed twice or a code of 0 would go unnoticed at run time.
+constexpr bool IsVirtualKey(int vk) { return vk > 0 && vk < 0xFF; }
+
+// Two keys may share a code, but one key must not have two entries.
+template <typename Key, std::size_t N>
+constexpr bool KeysDiffer(const std::pair<Key, int> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool CodesAreVirtualKeys(const std::pair<Key, int> (&table)[N]) {
+  for (const auto& entry : table)
+    if (!IsVirtualKey(entry.second)) return false;
+  return true;
+}
+
+// Whether the table has an entry for any key from first to last, both included.
+template <typename Key, std::size_t N>
+constexpr bool ListsWithin(const std::pair<Key, int> (&table)[N], int first, int last) {
+  for (const auto& entry : table) {
+    const int key = static_cast<int>(entry.first);
+    if (key >= first && key <= last) return true;
+  }
+  return false;
+}
 
 // Left and right Shift, Ctrl and Alt share one code each, while the two Windows keys keep their
 // own. Keypad Enter counts as Return, so it types the same text too.
@@ -39,6 +70,12 @@
     {SDLK_KP_DIVIDE, kVkDivide},    {SDLK_KP_MULTIPLY, kVkMultiply}, {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_PLUS, kVkAdd},
 };
+static_assert(KeysDiffer(kNamedKeys),
+              "kNamedKeys lists a key twice: the later entry is never reached");
+static_assert(CodesAreVirtualKeys(kNamedKeys),
+              "kNamedKeys has a code outside 1..0xFE: 0 would read as 'nothing matched'");
+static_assert(!ListsWithin(kNamedKeys, SDLK_a, SDLK_z) && !ListsWithin(kNamedKeys, SDLK_0, SDLK_9),
+              "kNamedKeys lists a letter or digit: VirtualKeyFor answers those before the table");
 
 // The keypad's digit keys double as navigation keys when Num Lock is off.
 struct KeypadKey {
@@ -54,6 +91,28 @@
     {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},     {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
     {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
 };
+
+// kNamedKeys is searched before the keypad, so a key in both tables counts as listed twice.
+template <std::size_t N>
+constexpr bool KeypadKeysDiffer(const KeypadKey (&keypad)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ListsWithin(kNamedKeys, keypad[i].key, keypad[i].key)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keypad[i].key == keypad[j].key) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeypadCodesAreVirtualKeys(const KeypadKey (&keypad)[N]) {
+  for (const KeypadKey& k : keypad)
+    if (!IsVirtualKey(k.withNumLock) || !IsVirtualKey(k.withoutNumLock)) return false;
+  return true;
+}
+static_assert(KeypadKeysDiffer(kKeypad),
+              "kKeypad lists a key twice, or one that kNamedKeys already has");
+static_assert(KeypadCodesAreVirtualKeys(kKeypad),
+              "kKeypad has a code outside 1..0xFE: 0 would read as 'nothing matched'");
 
 // Punctuation keys by their place on the keyboard, named as on a US layout.
 constexpr std::pair<SDL_Scancode, int> kPunctuation[] = {
@@ -64,6 +123,14 @@
     {SDL_SCANCODE_BACKSLASH, kVkOem5},     {SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
     {SDL_SCANCODE_APOSTROPHE, kVkOem7},    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
+static_assert(KeysDiffer(kPunctuation),
+              "kPunctuation lists a scancode twice: the later entry is never reached");
+static_assert(CodesAreVirtualKeys(kPunctuation),
+              "kPunctuation has a code outside 1..0xFE: 0 would read as 'nothing matched'");
+static_assert(!ListsWithin(kPunctuation, SDL_SCANCODE_A, SDL_SCANCODE_Z) &&
+                  !ListsWithin(kPunctuation, SDL_SCANCODE_1, SDL_SCANCODE_9) &&
+                  !ListsWithin(kPunctuation, SDL_SCANCODE_0, SDL_SCANCODE_0),
+              "kPunctuation lists a letter or digit: KeyByPosition answers those before the table");
 
 // clang-format on
 
@@ -72,6 +139,8 @@
   // + 1.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
+  static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11,
+                "SDL's F1-F12 and F13-F24 must each be a run of 12 key codes");
   return 0;
 }
 
@@ -82,6 +151,10 @@
   // SDL's scancodes run from 1 to 9 with 0 after them, so 0 cannot be worked out from the same
   // base.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A',
+                "SDL's letter scancodes must be a run as long as 'A' to 'Z'");
+  static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1',
+                "SDL's digit scancodes must be a run as long as '1' to '9'");
   if (code == SDL_SCANCODE_0) return '0';
   for (const auto& [scancode, vk] : kPunctuation)
     if (scancode == code) return vk;
@@ -96,6 +169,10 @@
   // SDLK_c gives 'C'.
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  static_assert(SDLK_z - SDLK_a == 'Z' - 'A',
+                "SDL's letter key codes must be a run as long as 'A' to 'Z'");
+  static_assert(SDLK_9 - SDLK_0 == '9' - '0',
+                "SDL's digit key codes must be a run as long as '0' to '9'");
   for (const auto& [keycode, vk] : kNamedKeys)
     if (keycode == sym) return vk;
   // The Num Lock state comes from the event itself: keypad 7 is kVkNumpad0 + 7 with it on and
